The reverse transaction tests refuse an approval only by aborting the authorisation form. The server's answer to the approval check is always "Approved by SUPER01.", so nothing shows what the tools screen does when the server itself turns the supervisor down. Please cover that for receipts. A refused check followed by Abort must stop the reversal at the first and at the second approval. A refused check followed by a granted one must let it proceed. Once the form's allowed failures are used up, even a good sign-on must not reverse anything. This guards an irreversible action.

The fixture registers one answer for `authorisation_checks`, a status 0 with "Approved by SUPER01.", and the comment above it says openly that refused approvals come from aborting the dialog. `approval(bool grant)` therefore knows two endings. With `false` it calls `cmdAbort_Click()` before anything is typed, and with `true` it types SUPER01 and the password into a server that agrees. A sign-on that reaches the server and is turned down does not occur.

That matters because Abort and a server refusal take different routes through the form. Abort leaves without a check, while a refusal happens in the middle of the dialog, which stays open for another try. A form or screen that mistook "a check was made" for "a check was granted" would pass the present cases. For a reversal whose second prompt says the action is IRREVERSIBLE, that is the mistake most worth catching.

I know from the form's own interface that `frmAuthorise` counts each check the server refuses in `failures()`. After `kAllowedFailures` of them, which is three, it sends no further check and the next OK ends the dialog. Approval is a mark that only a granted check sets. The tests can rest on this without any change outside them.

The natural place for the new behaviour is `approval()` itself, as a second parameter `refusedChecks` that defaults to 0. It says how many tries the server refuses before the dialog ends the way `grant` says. The alternative is an enum with values for granted, aborted and refused, but it would need a further value for "refused, then granted" and another for "refused too often". A count expresses all of these together with the existing flag.

Another option is to use the recorder's `queue()` for the refusal. That answers the next call whatever it is, so a lookup made by the form in between would swallow it and the check would then be granted. A rule bound to `authorisation_checks` cannot go astray like that. The recorder uses the most recently added matching rule, so a small `setApprovalAnswer(bool approves)` can switch the answer back and forth, and `SetUp()` can use it for the default.

The key presses are needed several times in one dialog, so they move into `enterApproval()`. Their comment goes with them, because it explains why the inner editors are driven instead of a button being clicked. The sequence stays the same: the name, Return, the password, Return.

Inside the dialog the loop sets the refusing answer, signs on, and compares `failures()` with the number of tries so far. Without that comparison a refused case could pass for the wrong reason: if Return never reached the server, the following Abort would still stop the reversal. The approving answer is restored after the loop, before the decision to abort or sign on, so a refusal cannot leak into the next dialog or the next case.

Take the parameter "Y" with one refused sign-on. Under the present lines the closest input is `approval(false)`, which presses Abort at once, so `failures()` would be 0 and no check is made. With `approval(false, 1)` the server answers -1 to SUPER01, `failures()` must be 1, and only then is Abort pressed. The screen should still end with "Reversal aborted".

The existing table suits the cases that finish with Abort, since it already checks that no reversal is sent, that no notes open, and which message comes last. It gets a `refusedChecks` field with a default of 0, so the present rows keep their meaning unwritten. The three new rows are a refusal at the first approval, one at the second approval when it is the only one asked, and one at the second after the first was granted. The third is a combination the table lacks even with a plain Abort.

In a row with two dialogs the refused checks belong to the last one, because the earlier approval has to succeed for the later one to be asked. The loop therefore passes the count only for the last entry of `grants`. I insert the rows before the final row, which stays last. Its values matter, because the statements after the loop probably depend on the state it leaves behind.

Trying again after a refusal gets its own test, since its outcome depends on the count and not on the client parameter. One refusal and two refusals must both lead to the `reverse_trx_receipt` call. Three refusals must not, although the server would approve the fourth sign-on. That last case is the sharpest: with the approving answer restored, only the form's limit stands between the sign-on and the reversal. I write the counts through `kAllowedFailures`, so the boundary follows the form.

There is a trap in the order of the scripted answers. The form probably reports a refusal in a message box, and such a box might take the Yes that is meant for the reversal question. In the table this cannot happen, because a row that ends in a refusal queues no Yes. In the new test I queue the Yes from within the notes window, which opens after the approval and before the question. No message of the authorisation form can reach it there.

I do not check the wording of the form's own messages. They belong to the form, and the screen's test should hold what the screen does: the action text asked once, the reversal call sent or not, and the critical "Reversal aborted" at the end. Asking once is worth pinning, since a second try belongs to the same dialog and must not open another.

For two refusals the expected values are concrete: `asked` holds the single entry "Authorisation Required." and the call is `reverse_trx_receipt  N'DEMO',  N'RC0001',  N'ADMIN',  N'DATA ENTRY',  N'N'`. For three refusals `asked` is the same and the list of calls is empty. I choose DATA ENTRY explicitly for each case, so the call does not depend on the status a tab change leaves. Other document kinds stay outside this work, because the approval cases here are written for receipts.

@@ -62,9 +62,9 @@
         db.on(QStringLiteral("parameter_get  N'AFT_REVERSE_STATUS'"),
               Response::rows({"Param_Code", "Param_desc"},
                              {{"DATA ENTRY", "Data entry"}, {"WAITING", "Waiting"}, {"CANCELLED", "Cancelled"}}));
-        // The server approves by default. The refused approvals in these tests come from aborting
-        // the dialog, not from this answer.
-        db.on(QStringLiteral("authorisation_checks"), Response::status(0, "Approved by SUPER01."));
+        // The server approves by default. approval() changes the answer for the checks that are to
+        // be refused and puts this one back afterwards.
+        setApprovalAnswer(true);
         db.on(QStringLiteral("get_system_config  N'SO_CANCEL_ALERT'"),
               Response::row({"sqlstatus", "sqlmsg", "sqlmsg2", "cfg_value"}, {0, "", "", "Y"}));
         // This template name is what the alert test expects to find in the recorded print.
@@ -121,12 +121,31 @@
         ASSERT_EQ(box->Text(), QLatin1String(status));
         screen->cboReversedStatus_Click();
     }
-    // The next approval dialog: SUPER01 approves (or cancels), recording the action text.
-    void approval(bool grant)
+    // The server's answer to the approval checks from now on.
+    void setApprovalAnswer(bool approves)
+    {
+        db.on(QStringLiteral("authorisation_checks"),
+              approves ? Response::status(0, "Approved by SUPER01.")
+                       : Response::status(-1, "SUPER01 may not approve this action."));
+    }
+    // One try at the approval form, as SUPER01.
+    void enterApproval(frmAuthorise* dialog)
+    {
+        // Real key presses go to the inner editors, so the form's own key handling is part of
+        // the test. Return after the name moves on, and Return after the password sends the check
+        // without a button.
+        QTest::keyClicks(dialog->txtAuthoriser()->editor(), QStringLiteral("SUPER01"));
+        QTest::keyClick(dialog->txtAuthoriser()->editor(), Qt::Key_Return);
+        QTest::keyClicks(dialog->txtPswd()->editor(), QStringLiteral("secret9"));
+        QTest::keyClick(dialog->txtPswd()->editor(), Qt::Key_Return);
+    }
+    // The next approval dialog: SUPER01 approves (or cancels), recording the action text. Before
+    // that, the server refuses as many of his tries as refusedChecks says.
+    void approval(bool grant, int refusedChecks = 0)
     {
         // The dialog is modal and holds up the click that opens it, so its answer must be queued
         // beforehand. Several approvals are queued in the order in which the screen will ask them.
-        ui().queueModal([this, grant](QWidget* window) {
+        ui().queueModal([this, grant, refusedChecks](QWidget* window) {
             auto* dialog = qobject_cast<frmAuthorise*>(window);
             EXPECT_NE(dialog, nullptr);
             if (!dialog)
@@ -134,17 +153,18 @@
             // Recorded before the answer is given, so asked lists refused approvals as well as
             // granted ones.
             asked << dialog->lblAction()->Caption();
+            // The form's own count proves that each try reached the server and was refused there.
+            for (int failed = 1; failed <= refusedChecks; ++failed) {
+                setApprovalAnswer(false);
+                enterApproval(dialog);
+                EXPECT_EQ(dialog->failures(), failed);
+            }
+            setApprovalAnswer(true);
             if (!grant) {
                 dialog->cmdAbort_Click();
                 return 0;
             }
-            // Real key presses go to the inner editors, so the form's own key handling is part of
-            // the test. Return after the name moves on, and Return after the password completes
-            // the approval without a button.
-            QTest::keyClicks(dialog->txtAuthoriser()->editor(), QStringLiteral("SUPER01"));
-            QTest::keyClick(dialog->txtAuthoriser()->editor(), Qt::Key_Return);
-            QTest::keyClicks(dialog->txtPswd()->editor(), QStringLiteral("secret9"));
-            QTest::keyClick(dialog->txtPswd()->editor(), Qt::Key_Return);
+            enterApproval(dialog);
             return 0;
         });
     }
@@ -316,6 +336,7 @@
         QList<bool> grants;      // the dialogs' answers, in order
         QStringList expected;    // the approvals asked
         const char* refusal;     // the message of a refused approval, else none
+        int refusedChecks = 0;   // the tries the server refuses in the last dialog
     } cases[] = {
         {"N", false, {}, {}, nullptr},
         {"", false, {true}, {first}, nullptr},
@@ -323,6 +344,9 @@
         {"N", true, {true}, {second}, nullptr},
         {"N", true, {false}, {second}, "Second authoisation invalid."},
         {"", true, {true, true}, {first, second}, nullptr},
+        {"Y", false, {false}, {first}, "Reversal aborted", 1},
+        {"N", true, {false}, {second}, "Second authoisation invalid.", 1},
+        {"", true, {true, false}, {first, second}, "Second authoisation invalid.", 1},
         {"", true, {false}, {first}, "Reversal aborted"},
     };
     for (const auto& c : cases) {
@@ -335,8 +359,10 @@
         asked.clear();
         notes.clear();
         ui().clear();
-        for (bool grant : c.grants)
-            approval(grant);
+        // An earlier approval has to pass for a later one to be asked, so the refused checks go to
+        // the last dialog.
+        for (int i = 0; i < c.grants.size(); ++i)
+            approval(c.grants.at(i), i + 1 == c.grants.size() ? c.refusedChecks : 0);
         // The notes and the question are queued only when the approvals pass, since a refused run
         // must not reach them and would leave the answers for the next case.
         if (!c.refusal) {
@@ -377,6 +403,49 @@
     ui().queueAnswer(platform::vbNo);
     EXPECT_TRUE(process(QStringLiteral("RC0001")).isEmpty());
     EXPECT_EQ(notes, QStringList{"RECEIPT"});
+}
+
+// A check the server refuses leaves the dialog open for another try, and a granted one then
+// lets the reversal go on; with the allowed failures used up, a good sign-on comes too late.
+TEST_F(ReverseTrxScreenTest, RefusedCheckTriedAgain)
+{
+    db.on(QStringLiteral("reverse_trx_receipt"), Response::status(0, "Receipt RC0001 reversed."));
+    setParameter(QStringLiteral("Y"));
+    open();
+    const struct {
+        int refusedChecks;
+        bool reversed;
+    } cases[] = {
+        {1, true},
+        {frmAuthorise::kAllowedFailures - 1, true},
+        {frmAuthorise::kAllowedFailures, false},
+    };
+    for (const auto& c : cases) {
+        chooseTab("S");
+        chooseStatus("DATA ENTRY");
+        asked.clear();
+        ui().clear();
+        approval(true, c.refusedChecks);
+        // The Yes is queued only once the notes window is open. Queued earlier, it could be taken
+        // by a message of the approval form about a refused check.
+        if (c.reversed)
+            ui().queueModal([](QWidget*) {
+                ui().queueAnswer(platform::vbYes);
+                return 0;
+            });
+        const QStringList calls = process(QStringLiteral("RC0001"));
+        // The tries share one dialog, so the approval is asked once.
+        EXPECT_EQ(asked, QStringList{"Authorisation Required."}) << c.refusedChecks;
+        if (c.reversed) {
+            EXPECT_EQ(calls, QStringList{"reverse_trx_receipt  N'DEMO',  N'RC0001',  N'ADMIN',  N'DATA ENTRY',  N'N'"})
+                << c.refusedChecks;
+        } else {
+            EXPECT_TRUE(calls.isEmpty()) << c.refusedChecks;
+            ASSERT_FALSE(ui().messages().isEmpty()) << c.refusedChecks;
+            EXPECT_TRUE(ui().messages().last().prompt.startsWith(QLatin1String("Reversal aborted"))) << c.refusedChecks;
+            EXPECT_EQ(ui().messages().last().style & 0x70, platform::vbCritical) << c.refusedChecks;
+        }
+    }
 }
 
 // The call of each kind; the answer shown with the information icon, a refusal with the
